The page set-up tests stay in the comfortable middle of what the settings and the station record can hold. Please also cover the limits: offset steps at both ends of the range the options dialog accepts, a one-pixel pen in the preview, a `ShinseiDayPrint` value that is neither 0 nor 1, and a value printed when its run stands exactly on the end of its field. A mistake at any of these limits would misplace a form, thin out a rule, print a date nobody asked for or squeeze later text, and the tests would still pass. Existing checks stay as they are.

These tests describe the page set-up mostly with ordinary inputs. The offset rows around the `FutoJard` case use steps between -3 and 5, the pen table starts at width 2, and the field test begins its run at column 20 with the end at 18. The rules behind these numbers have limits, and that is where a later change to rounding, clamping or comparison would go wrong first. I want each limit written down as an expectation, with the program itself left as it is.

The offsets come from the user's settings, whose range is `kOffsetLimit`, 1000 steps either way. The table already says that one step is 10 logical units, so a full range of 1000 steps must move the origin 10000 units. For `KaiKyoku` with `YohakuLeft` at -1000 and `YohakuTop` at 1000, the origin has to move 10000 to the right and 10000 up, because LEFT moves this document vertically. With only the present rows, code that capped the movement at, say, 100 units would still pass. With the limit rows it fails. I use `kOffsetLimit` rather than a literal step count, so the rows name the range they stand for, and I write the distances as plain numbers so that the expectation is not computed from the same constant.

I take one row each for `JikouSho`, `KaiKyoku` and `FutoJard`, because they differ in which setting moves which axis. Every row has one positive and one negative end, so three rows reach both signs on both axes. The A4 paper is large enough for this: even with 10000 units taken off its width of 11906 or its height of 16838, a positive extent remains, so the mapping does not collapse. The loop compares a moved page with a base page in logical units, so the document's own origin cancels out here just as it does for the small steps.

The pen table shows a similar gap. Its first width is 2, and 2/3 already rounds up to 1, so no entry depends on the lower bound that `pen` promises. For width 1 with divisor 3 the quotient is about 0.33, which rounds to 0, and the answer must still be 1. An implementation that returned 0 passes the present table and fails once width 1 is in it. I also add width 4, which gives 1.33 and therefore 1, because it is the missing neighbour of 5/3 on the other side of the rounding point. The loop bound has to grow from 6 to 8 with the arrays, otherwise the last widths would silently go unchecked.

The date stamp depends on `ShinseiDayPrint`, and the record's convention for such flags is that exactly 1 counts as set. A simple truth test would treat 2 or -1 as set and print the application date where the form should stay blank. I check 0, 2 and -1 and expect one recorded text for each, the blank label. The neighbouring case passes row 7 for the blank line, so I omit that argument here and expect the label on the stamp's own row, 5. That covers the default position without another page set-up.

For values kept inside a field, the existing case has a run that is already two columns past the end. The exact boundary, where the run stands at column 20 and the end is column 20 too, leaves a room of zero, and that is where a comparison written with the wrong strictness would let the text through at full width. The expected stretch there is `PageSurface::kMinStretch`, the same as past the end.

I pair this with the opposite result on the same page. After the condensed value, `fontStretch` has to be back at 100, and the same value printed with twice its own width available has to be recorded at stretch 100. I avoid a field end exactly one text width away, because adding and subtracting floating-point widths could tip that comparison either way and make the test depend on the installed font.

I considered folding the flag and field cases into the tests beside them, but those each state one situation in their comment, and a failure reads better under its own name. The offsets and pens are already tables, so there the new inputs belong in the existing rows. Nothing here needs another include, since the headers already in use probably bring in the settings and record types.

@@ -65,6 +65,10 @@
         {doc::KaiKyoku, 0, 2, 0, 0, 20, 0},    {doc::Rakusei, 0, -3, 0, 0, 0, -30},
         {doc::FutoSotu_A4, 0, 1, 5, 5, 10, 0},  // A4 envelopes follow the documents
         {doc::FutoJard, 3, 3, 1, 2, 10, 20},    // long envelopes use their own steps
+        // The ends of the options dialog's range still move the origin 10 units a step.
+        {doc::JikouSho, kOffsetLimit, -kOffsetLimit, 0, 0, 10000, -10000},
+        {doc::KaiKyoku, -kOffsetLimit, kOffsetLimit, 0, 0, 10000, -10000},
+        {doc::FutoJard, 0, 0, -kOffsetLimit, kOffsetLimit, -10000, 10000},
     };
     for (const Case& c : cases) {
         // Both pages set up the same document, and only the moved one has steps, so the difference
@@ -122,11 +126,11 @@
 }
 
 // The divisor 1 leaves the width unchanged. With 3 the width is divided and rounded to the
-// nearest: 5/3 → 2, 8/3 → 3.
+// nearest: 5/3 → 2, 8/3 → 3. 1/3 would round to 0, but a pen stays at least one pixel wide.
 TEST(PageSetup, PenWidthsDivideAndRound) {
-    const int n[] = {2, 3, 5, 6, 7, 8};
-    const int preview[] = {1, 1, 2, 2, 2, 3};
-    for (int i = 0; i < 6; ++i) {
+    const int n[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int preview[] = {1, 1, 1, 1, 2, 2, 2, 3};
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(pen(n[i], 1), n[i]);
         EXPECT_EQ(pen(n[i], 3), preview[i]) << n[i];
     }
@@ -179,6 +183,23 @@
     }
 }
 
+// Exactly 1 asks for the date. Any other value of the flag prints the blank label alone, on the
+// stamp's own row when no row is given for the blank line.
+TEST(DateStamp, AFlagOtherThanOneLeavesTheLineBlank) {
+    const Flag flags[] = {0, 2, -1};
+    for (const Flag flag : flags) {
+        Page p;
+        p.st.record.ShinseiDayPrint = flag;
+        p.st.ApplicationDate = QDate(2022, 5, 17);
+        PageWriter w(p.s, p.st, catalog()[doc::KaiKyoku].setup, 1);
+        w.dateStamp(DateStampKind::Narrow, 3, 5);
+        const auto t = p.s.texts();
+        ASSERT_EQ(t.size(), 1u) << flag;
+        EXPECT_EQ(t[0]->text, QStringLiteral("令和    年    月    日")) << flag;
+        EXPECT_DOUBLE_EQ(t[0]->y1, w.grid().y(5)) << flag;
+    }
+}
+
 // Without ShinseiDayPrint only the blank label prints. The last argument, 7, puts it on row 7
 // instead of row 5.
 TEST(DateStamp, BlankLineWithoutTheDayPrintFlag) {
@@ -222,6 +243,23 @@
     EXPECT_EQ(t[1]->color, kGrey);
 }
 
+// A run that stands exactly on its field's end has no room left. The stretch comes back after the
+// value, and the same value with room to spare keeps its full width.
+TEST(PageSurface, AFieldEndingAtTheRunCondensesOnlyItsOwnValue) {
+    const QString value = QStringLiteral("１２３４５６");
+    Page p;
+    const Grid g = p.begin(doc::KaiKyoku);
+    p.s.state_.currentX = g.x(20);
+    p.s.printWithin(value, g.x(20));
+    EXPECT_EQ(p.s.state_.fontStretch, 100);
+    p.s.state_.currentX = g.x(20);
+    p.s.printWithin(value, g.x(20) + 2 * p.s.textWidth(value));
+    const auto t = p.s.texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0]->stretch, PageSurface::kMinStretch);
+    EXPECT_EQ(t[1]->stretch, 100);
+}
+
 // A value whose run has already passed its field's end still prints, at
 // the narrowest stretch, rather than at full width over what follows.
 TEST(PageSurface, AFieldWithNoRoomLeftTakesTheNarrowestStretch) {
